The logic that cuts a proxied connection after a chosen reply takes more atomic steps and conditions than it needs, so a reader must work out which of them matter. Make claiming and carrying out a cut simpler to follow, with unchanged behaviour for the tests.

A cut passes through two atomics. The request loop compares the code of each client message with cutCode_ and, on a match, resets cutCode_ to -1 and sets cutNext. The reply thread reads a whole reply, consumes cutNext with exchange(false), counts the cut, shuts both sockets down and returns. Both halves carry checks that cannot change the outcome, and the comment on the exchange suggests competing claimants that do not exist.

In the request loop, cutCode_ is loaded into expected, tested for being non-negative, compared with code, and then compared once more by compare_exchange_strong. That last call already does the whole job if it is given code as the expected value. GetU16 returns a uint16_t, so code lies between 0 and 65535 and can never equal the idle value -1, which makes the sign test redundant. I keep the compare-exchange itself, because a plain load followed by a store would let two connections claim the same cut. A failed compare-exchange overwrites code with the current cutCode_, which is harmless because the loop does not use code again before the next message.

In the reply thread, the branch that sees cutNext set always returns, so resetting the flag serves no later read. A plain load is enough, and a comment at the return says why. I leave the order of the count and the two shutdowns alone, since a test may wait on either. In the request loop, cutNext must still be set only on a match, before server.SendAll; assigning the result of the compare-exchange directly could clear a pending cut when another message follows.

With cutCode_ at 7 and a message with code 7, the present lines and the new ones both leave cutCode_ at -1 and cutNext true. With cutCode_ at -1 and the same message, the present lines stop at the sign test, while the new compare-exchange fails because 7 differs from -1; neither sets cutNext. A test should pin down that one CutAfterReplyTo call raises Cuts() by exactly one, and that a later request with the same code gets its reply.

@@ -88,11 +88,12 @@
     try {
       for (;;) {
         std::vector<uint8_t> reply = server.ReadFrame(1u << 30, 60000);
-        // The exchange claims the cut once, after the matching reply was read whole.
-        if (cutNext.exchange(false)) {
+        // The matching reply was read whole by now and is dropped here.
+        if (cutNext) {
           ++cuts_;
           client.Shutdown();
           server.Shutdown();
+          // This ends the only reader of cutNext, so the flag needs no reset.
           return;
         }
         client.SendAll(reply);
@@ -109,11 +110,10 @@
         messages_.push_back(message);
       }
       int code = kv::GetU16(message.data() + 21);
-      int expected = cutCode_;
       // The compare-exchange lets only one connection claim a cut set by CutAfterReplyTo,
-      // resetting cutCode_ to -1.
-      if (expected >= 0 && code == expected && cutCode_.compare_exchange_strong(expected, -1))
-        cutNext = true;
+      // resetting cutCode_ to -1. A code is never negative, so it cannot match the idle -1.
+      // On a mismatch the call overwrites code, which is not used again.
+      if (cutCode_.compare_exchange_strong(code, -1)) cutNext = true;
       server.SendAll(message);
     }
   } catch (const std::exception&) {
